The programmer model states the same rules in more than one place. The checks on a chip's family, subtype, size and used range are written out for chip commands and again for the start download. The reply that carries a block of chip data is assembled separately for a block read and for a streamed read, including how the position is split over parameter and flags. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules once, with statuses, counters, log texts and reply bytes unchanged.

Two pieces of logic in this model exist as pairs of near-copies. The first pair is the set of checks on the chip parameters a request carries, which appears in `ChipCommand` and again in `StartDownload`. The second pair is the assembly of a data reply holding one chip block, which appears at the end of `ChipCommand` for a read block and again in `SendStreamBlock`. Nothing is wrong with the results today, so this is purely about having one place to read and correct each rule.

The chip checks are the larger pair. Both functions compare `chip.Family` and `chip.SubType` with bytes 4 and 5 of the packet, then refuse a `chip.Size` above `kLargestChipBytes`, then refuse a `chip.SizeKB` above `kLargestUsedKB`. The order is the same, the counter is `parameterBlockErrors` and the status is `kStatusBadPacket` in every case. The only differences are the prefix of the log text and whether the mismatch is said to be "in the parameter block" or "in the job".

The risk is that the copies drift apart. The used-range check matters because, as its comment says, that range sizes the verify's buffer and the streamed read. If somebody adjusts that limit for chip commands and overlooks the start download, the model accepts a job for a chip whose direct commands it refuses. A reader also has to compare the two blocks line by line to find out that they agree.

I want the rule in a free function, `ChipProblem`, in the anonymous namespace next to `kLargestUsedKB`. It takes the chip, the packet and the words for where the chip came from, and it returns the problem as text, or an empty string when the chip is sound. This matches what the code already does with `reading.problem`, where an empty string means a sound block and anything else is the text to log.

I consider letting the shared function do the refusing as well, but `Refuse` is a member of `ProgrammerModel`, so a free function cannot simply call it, and a new member would need a declaration in the class. Returning text avoids that. It also leaves the prefix, the counter and the status with each caller, which is where those choices belong.

In `ChipCommand` the problem reported by `ReadParameterBlock` comes first and the chip checks only follow when there is none. I keep that precedence by choosing `reading.problem` when it is not empty and calling `ChipProblem` otherwise. All four refusals there share one counter, one status and the prefix `%s (0x%02X): `, so a single `Refuse` call covers them. The check still stands before the sub-operation check that follows it, so a request with both faults is still refused for its chip.

In `StartDownload` the three faults of the start packet and the three chip checks all produce a text behind `start download (0x53): `. A small local lambda holds that format, and each case passes its own counter, status and problem. The inner check must keep `startCheckErrors` and `kStatusCheckMismatch`, and the signature fault keeps `startSignatureErrors`, so I leave the `switch` in place and do not fold the cases together.

As an example, take a program block whose parameter block names family 0x10 and subtype 0x01 while the header says 0x20 and 0x01. Today the text is "family/subtype 0x10/0x01 in the parameter block, 0x20/0x01 in the header" behind the command's name and code. `ChipProblem` formats exactly that sentence and the caller puts the same prefix in front. The same mismatch in a start download reads "in the job" both before and after. The status is `kStatusBadPacket` and `parameterBlockErrors` goes up by one in both cases.

The text passes through a fixed buffer of 160 characters inside `ChipProblem`. The longest sentence is the family mismatch, or one of the size sentences with a ten-digit number, and each stays well below that. The result then reaches `Refuse` as a `%s` argument and never as the format itself. The formatting now happens even without a log sink, but only for a request that is being refused, so the cost is negligible.

The block reply is the second pair. Both senders ask `chip_` for `BlockBytes()`, read the block into `reply_` behind the header, put the low 16 bits of the position into the parameter and bits 16 to 23 into the flags, seal the packet and send it. I move the steps up to the sealing into `BlockReply` and place it beside `BlockPosition`, because the two are inverse mappings and belong together. The split itself can use `PositionLow` and `PositionHigh`, which the link's command header already provides and which perform the same casts.

For position 0x11004 KB, the read block today builds a header with parameter 0x1004 and flags 0x01, and the streamed read assigns the same two values to its copy of `stream.header`. `BlockReply` takes the header by value and sets those two fields itself, so both paths give 0x1004 and 0x01 again. The stored `stream.header` is not modified, which matters because every later block of the stream starts from it.

The read of ID and status also seals `reply_` and wraps the result in a span of the returned length. It is not a block, so it cannot use `BlockReply`, but the last step is the same. A small `SealedReply` does that step for both, which leaves the span construction in one place. The payload of that reply, its header with the sub-operation echoed, and the length `kIdReplyPayload` are untouched.

What stays with the callers is whatever differs between them. The read block counts `blocksRead` after sending and returns `std::nullopt`, while the stream counts `blocksStreamed` and then advances or ends. `SendPacket` is still called with `Outgoing::Reply`, so the replies are still treated as the same kind of packet. Callers that feed `Receive` and collect frames through `TakeOutput` should see identical bytes.

Existing tests of the chip commands and faults probably exercise most of this already, though I still have to check which refusals they cover. The cases worth pinning down are a family mismatch, an oversized `Size` and an oversized `SizeKB`, each sent once as a chip command and once as a start download, with the status, the counter and the log text compared. For the replies, a block read and a streamed block at a position above 0xFFFF KB should both carry the upper bits in the flags byte.

@@ -109,6 +109,25 @@
   return ReadLittleEndian16(packet, 1) | static_cast<uint32_t>(packet[3]) << 16;
 }
 
+// Completes the data reply whose payload already lies in packet behind the header's place, and
+// returns the part of packet that the reply fills.
+std::span<const uint8_t> SealedReply(std::span<uint8_t> packet, const ReplyHeader& header,
+                                     std::size_t payloadLength) {
+  return packet.first(SealDataReply(packet, header, payloadLength));
+}
+
+// Builds in packet the data reply that carries the chip's block at this position (KB). Mirrors
+// BlockPosition: the low 16 bits of the position go into the parameter and bits 16 to 23 into the
+// flags, whatever header held there.
+std::span<const uint8_t> BlockReply(const SocketChip& chip, ReplyHeader header, uint32_t position,
+                                    std::span<uint8_t> packet) {
+  header.parameter = PositionLow(position);
+  header.flags = PositionHigh(position);
+  const std::size_t length = chip.BlockBytes();
+  chip.ReadBlock(position, packet.subspan(kPacketHeaderLength, length));
+  return SealedReply(packet, header, length);
+}
+
 // The 0xFF trailer that follows every frame, seen as a frame of its own when
 // the closing delimiter of a broken frame is taken as an opening one.
 bool IsTrailerFill(std::span<const uint8_t> frame) {
@@ -124,6 +143,25 @@
 
 // Upper limit for a parameter block's SizeKB: the largest chip in whole KB.
 constexpr uint32_t kLargestUsedKB = kLargestChipBytes / 1024;
+
+// What keeps the programmer from taking the chip a packet describes, or an empty string when
+// nothing does. source says in the text where the chip parameters come from.
+std::string ChipProblem(const ChipParams& chip, std::span<const uint8_t> packet, const char* source) {
+  char text[160];
+  // The parameters must name the same family and subtype as header bytes 4 and 5.
+  if (chip.Family != packet[4] || chip.SubType != packet[5])
+    std::snprintf(text, sizeof text, "family/subtype 0x%02X/0x%02X in %s, 0x%02X/0x%02X in the header", chip.Family,
+                  chip.SubType, source, packet[4], packet[5]);
+  else if (chip.Size > kLargestChipBytes)
+    std::snprintf(text, sizeof text, "a chip of %u bytes is larger than any the programmer takes", chip.Size);
+  // The used range sizes the verify's buffer and the streamed read.
+  else if (chip.SizeKB > kLargestUsedKB)
+    std::snprintf(text, sizeof text, "a used range of %u KB is larger than any chip the programmer takes",
+                  chip.SizeKB);
+  else
+    return {};
+  return text;
+}
 
 }  // namespace
 
@@ -403,22 +441,11 @@
   // The parameter block immediately follows the 8-byte header.
   const ParameterBlockReading reading = ReadParameterBlock(packet.subspan<kPacketHeaderLength, kParamHeaderLength>());
   const ChipParams& chip = reading.block.chip;
-  if (!reading.problem.empty())
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket, "%s (0x%02X): %s", name, code,
-                  reading.problem.c_str());
-  // The parameter block must name the same family and subtype as header bytes 4 and 5.
-  if (chip.Family != packet[4] || chip.SubType != packet[5])
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "%s (0x%02X): family/subtype 0x%02X/0x%02X in the parameter block, 0x%02X/0x%02X in the header",
-                  name, code, chip.Family, chip.SubType, packet[4], packet[5]);
-  if (chip.Size > kLargestChipBytes)
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "%s (0x%02X): a chip of %u bytes is larger than any the programmer takes", name, code, chip.Size);
-  // The used range sizes the verify's buffer and the streamed read.
-  if (chip.SizeKB > kLargestUsedKB)
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "%s (0x%02X): a used range of %u KB is larger than any chip the programmer takes", name, code,
-                  chip.SizeKB);
+  // The chip is looked at only when the block itself is sound.
+  const std::string problem =
+      reading.problem.empty() ? ChipProblem(chip, packet, "the parameter block") : reading.problem;
+  if (!problem.empty())
+    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket, "%s (0x%02X): %s", name, code, problem.c_str());
   const uint16_t subOperation = ReadLittleEndian16(packet, 1);
   // An unknown sub-operation is refused before PutFreshChip can change the socket.
   if (code == kCmdChipOperation && SubOperationName(subOperation) == nullptr)
@@ -456,13 +483,9 @@
     ++counters_.blocksProgrammed;
     return kStatusOk;
   }
-  const std::size_t length = chip_.BlockBytes();
-  chip_.ReadBlock(position, std::span<uint8_t>(reply_).subspan(kPacketHeaderLength, length));
-  // Mirrors BlockPosition: the low 16 bits of the position go into the parameter and bits 16 to 23
-  // into the flags.
-  const ReplyHeader header{code, static_cast<uint16_t>(position), static_cast<uint8_t>(position >> 16), chip.Family,
-                           chip.SubType};
-  SendPacket(std::span<const uint8_t>(reply_.data(), SealDataReply(reply_, header, length)), Outgoing::Reply);
+  // BlockReply fills in the parameter and the flags from the position.
+  const ReplyHeader header{code, 0, 0, chip.Family, chip.SubType};
+  SendPacket(BlockReply(chip_, header, position, reply_), Outgoing::Reply);
   ++counters_.blocksRead;
   return std::nullopt;
 }
@@ -520,7 +543,7 @@
   }
   // The sub-operation is echoed as the reply's parameter.
   const ReplyHeader header{kCmdChipOperation, subOperation, 0, chip.Family, chip.SubType};
-  SendPacket(std::span<const uint8_t>(reply_.data(), SealDataReply(reply_, header, kIdReplyPayload)), Outgoing::Reply);
+  SendPacket(SealedReply(reply_, header, kIdReplyPayload), Outgoing::Reply);
   return std::nullopt;
 }
 
@@ -533,32 +556,23 @@
                   "start download (0x53): parameter 0x%04X and flags 0x%02X, not 0 and 0x20",
                   ReadLittleEndian16(packet, 1), packet[3]);
   StartPacketReading reading = ReadStartPacket(packet.subspan<kPacketHeaderLength, kStartDownloadPayload>());
+  const auto refuse = [this](uint32_t& counter, uint8_t status, const std::string& problem) {
+    return Refuse(counter, status, "start download (0x53): %s", problem.c_str());
+  };
   // Each fault kind has its own counter. A failed inner check is answered with the check-mismatch
   // status rather than bad packet.
   switch (reading.fault) {
     case StartPacketFault::Signature:
-      return Refuse(counters_.startSignatureErrors, kStatusBadPacket, "start download (0x53): %s",
-                    reading.problem.c_str());
+      return refuse(counters_.startSignatureErrors, kStatusBadPacket, reading.problem);
     case StartPacketFault::InnerCheck:
-      return Refuse(counters_.startCheckErrors, kStatusCheckMismatch, "start download (0x53): %s",
-                    reading.problem.c_str());
+      return refuse(counters_.startCheckErrors, kStatusCheckMismatch, reading.problem);
     case StartPacketFault::Fields:
-      return Refuse(counters_.parameterBlockErrors, kStatusBadPacket, "start download (0x53): %s",
-                    reading.problem.c_str());
+      return refuse(counters_.parameterBlockErrors, kStatusBadPacket, reading.problem);
     case StartPacketFault::None: break;
   }
   const ChipParams& chip = reading.job.parameters.chip;
-  if (chip.Family != packet[4] || chip.SubType != packet[5])
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "start download (0x53): family/subtype 0x%02X/0x%02X in the job, 0x%02X/0x%02X in the header",
-                  chip.Family, chip.SubType, packet[4], packet[5]);
-  if (chip.Size > kLargestChipBytes)
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "start download (0x53): a chip of %u bytes is larger than any the programmer takes", chip.Size);
-  if (chip.SizeKB > kLargestUsedKB)
-    return Refuse(counters_.parameterBlockErrors, kStatusBadPacket,
-                  "start download (0x53): a used range of %u KB is larger than any chip the programmer takes",
-                  chip.SizeKB);
+  if (const std::string problem = ChipProblem(chip, packet, "the job"); !problem.empty())
+    return refuse(counters_.parameterBlockErrors, kStatusBadPacket, problem);
   if (const auto failed = InjectedFailure(kCmdStartDownload, std::nullopt, std::nullopt)) return failed;
 
   const JobSettings& job = reading.job.parameters.job;
@@ -691,12 +705,7 @@
     stream_.reset();
     return;
   }
-  ReplyHeader header = stream.header;
-  header.parameter = static_cast<uint16_t>(position);
-  header.flags = static_cast<uint8_t>(position >> 16);
-  const std::size_t length = chip_.BlockBytes();
-  chip_.ReadBlock(position, std::span<uint8_t>(reply_).subspan(kPacketHeaderLength, length));
-  SendPacket(std::span<const uint8_t>(reply_.data(), SealDataReply(reply_, header, length)), Outgoing::Reply);
+  SendPacket(BlockReply(chip_, stream.header, position, reply_), Outgoing::Reply);
   ++counters_.blocksStreamed;
   // The stream ends once the next block would reach endKB.
   if (position + kBlockKB >= stream.endKB)
